The AVX2 block tests write out their byte classes by hand at each width. The whitespace table appears three times over the 16- and 32-byte tests, and the string-stop test spends three byte comparisons per block where fewer would do. Nothing checks that these classes match the byte-at-a-time scan that finishes a text, so a slip in one copy would make results depend on where a byte falls. Give both widths one definition of each class, make the string-stop test cheaper, and have the build fail if a class is wrong. Results must stay the same.

The tests in avx2_tests mark whitespace and string stops for blocks of 16 and 32 bytes. The whitespace table is spelled once in not_ws16 and twice more in not_ws32, because _mm256_shuffle_epi8 looks up each 128-bit half separately and needs the same 16 entries in both. A wrong entry in one of those copies compiles without complaint and affects only the bytes that reach that copy. The scanner built from these tests takes whole blocks first and then the last bytes one at a time with a scalar scan, so a wrong class would show up as a result that depends on a byte's position.

The string-stop tests have a different weakness, which is their cost. Both stops16 and stops32 compare for a quote, compare for a backslash, and use an unsigned maximum with 0x1F plus a third comparison for the control bytes. With the two ORs that join the results, each block takes six vector operations before the mask is extracted. This test runs over the string bodies, so one operation less per block is worth having, although I have no measurement of the gain.

The quote and the control bytes can share a comparison. Flipping bit 1 turns a quote, 0x22, into 0x20, while a byte below 0x20 stays below 0x20 because bit 1 lies inside the low five bits. After the flip, both kinds are at most 0x20, and no other byte is. The test then needs an XOR, a maximum, two comparisons and one OR, which is five operations, and it still uses three constants. The nearest neighbours show that the bound is exact: a space becomes 0x22, '!' becomes 0x23 and '#' becomes 0x21, so all three stay unmarked. The maximum is unsigned, so a byte of 0x80 or above stays well over the bound.

I also consider finding the quote and backslash through a nibble table, as the whitespace test does, since their low nibbles differ. That needs a shuffle, a comparison, the maximum, another comparison and an OR, which is also five operations. It saves nothing over the flip and adds a second table to keep right, so I prefer the flip.

For whitespace I keep the lookup and change only where the table lives. A single aligned ws_table of 16 bytes is loaded directly in not_ws16 and broadcast to both halves in not_ws32 with _mm256_broadcastsi128_si256, which is an AVX2 intrinsic and so fits this unit's target. The filler entries stay 0xFF, the same bits as the present -1. A byte of 0xFF is still not taken for whitespace, even though the entry at its nibble is 0xFF, because the shuffle returns 0 for any byte with its top bit set.

Take the 16 bytes `say hi #1"abcdef`. Today stops16 finds the quote at index 9 by the direct comparison and returns 0x0200. With the flip, the quote becomes 0x20 and is marked, the two spaces become 0x22 and the '#' becomes 0x21, so the mask is again 0x0200. For whitespace, a tab looks up entry 9 and finds itself, while ')' is 0x29, looks up the same entry, gets 0x09 and is marked as not whitespace, both before and after.

A byte class has only 256 possible inputs, so I can check it completely while compiling. A static_assert loops over every byte value, models the table lookup, including the zero for high bytes, and compares it with is_ws. It does the same for the flip against the plain definition of a quote, a backslash or a byte below 0x20. It reads the same ws_table, quote_flip and flipped_max that the vector code loads, so a wrong entry or bound stops the build.

The assertion does not cover the intrinsics themselves, since it models the shuffle and the maximum in scalar code. A run-time test should still place each of the 256 byte values at every position of a block, at both widths, and compare the result with the scalar answer. The four function signatures and the one-bit-per-byte masks stay as they are, so scanner_16_32 takes the tests unchanged.

@@ -15,12 +15,14 @@
 struct avx2_tests {
     // A byte is whitespace when the table entry at its low nibble is the
     // byte itself: the four whitespace bytes have four different low nibbles,
-    // every other entry differs from all bytes with its low nibble, and
-    // bytes of 0x80 and above look up 0.  Returns a mask of the others.
+    // every other entry is 0xFF, and bytes of 0x80 and above look up 0.
+    alignas(16) static constexpr byte ws_table[16] = {
+        ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF};
+
+    // A mask of the bytes that are not whitespace.
     [[gnu::always_inline]] static unsigned not_ws16(const byte* p)
     {
-        const __m128i table = _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1,
-                                            -1, '\r', -1, -1);
+        const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(ws_table));
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(table, x), x))) ^
                0xFFFFu;
@@ -28,35 +30,50 @@
 
     [[gnu::always_inline]] static unsigned not_ws32(const byte* p)
     {
-        const __m256i table = _mm256_setr_epi8(
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1,
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
+        const __m256i table = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(ws_table)));
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return ~static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, x), x)));
     }
 
+    // With bit 1 flipped, a quote (0x22) is 0x20 and a byte below 0x20 stays
+    // below it; no other byte is then at most 0x20, so one test finds both.
+    static constexpr char quote_flip = 0x02;
+    static constexpr char flipped_max = 0x20;
+
     // A mask of the quotes, backslashes and bytes below 0x20.
     [[gnu::always_inline]] static unsigned stops16(const byte* p)
     {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ctl_max = _mm_set1_epi8(0x1F);
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-            _mm_cmpeq_epi8(_mm_max_epu8(x, ctl_max), ctl_max));
+        const __m128i top = _mm_set1_epi8(flipped_max);
+        __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(quote_flip));
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(flipped, top), top),
+                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     }
 
     [[gnu::always_inline]] static unsigned stops32(const byte* p)
     {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i ctl_max = _mm256_set1_epi8(0x1F);
-        __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('"')),
-                                                      _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'))),
-                                      _mm256_cmpeq_epi8(_mm256_max_epu8(x, ctl_max), ctl_max));
+        const __m256i top = _mm256_set1_epi8(flipped_max);
+        __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(quote_flip));
+        __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(flipped, top), top),
+                                      _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\')));
         return static_cast<unsigned>(_mm256_movemask_epi8(hit));
     }
 };
+
+// The table and the flip give exactly the two classes, for every byte.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const bool ws = (c < 0x80 ? avx2_tests::ws_table[c & 0x0F] : 0) == c;
+        const bool stop = (c ^ avx2_tests::quote_flip) <= avx2_tests::flipped_max || c == '\\';
+        if (ws != is_ws(static_cast<byte>(c)) || stop != (c == '"' || c == '\\' || c < 0x20))
+            return false;
+    }
+    return true;
+}());
 
 using avx2_scanner = scanner_16_32<avx2_tests::not_ws16, avx2_tests::not_ws32, avx2_tests::stops16,
                                    avx2_tests::stops32>;
